The extraction benchmark accepts command lines it cannot make sense of. A mistyped size or count becomes some other number, `extract` without a file starts the full benchmark, and surplus arguments are ignored. `extract` on a file that is no self-extracting file prints a negative file count, and one that cannot be opened ends the process abnormally.

Refuse such command lines with a usage message and exit status 2 before any benchmark starts. When `extract` does not complete, give the reason on standard error, print no file count and exit with status 1. Valid command lines, zero included, keep working.

The benchmark takes its two numbers through `std::atoll` and `std::atoi`, and neither function can report a failure. Text that does not begin with a number gives 0, trailing text is dropped, and a value beyond the type's range has no defined result. The numbers decide what is measured, so a typing mistake produces a plausible table for a different workload. That is worse than no table, because somebody may compare it with an earlier one.

The small-files argument `2k` shows this. At present `std::atoi` reads the 2 and stops at the letter, so `smallFiles` is 2 and the program measures two files where two thousand were probably meant. With the new check, parsing stops at the `k`, the argument is refused by name, the usage goes to standard error and the exit status is 2. The argument `2000` gives 2000 both before and after.

The `extract` mode has a related problem. `main` enters it only when `argc == 3`, so `extract` with the file forgotten falls through to the number parsing. There `std::atoll("extract")` is 0, and the ordinary benchmark starts with a large size of 0 MiB and the default 2000 small files. Once the first argument must be a number, this case needs no branch of its own: `extract` is not a number, so it is refused, and the usage shows the form that takes a file. A command line with more than three entries in `argv` is refused as well, which covers both `extract` with two files and a surplus third number.

`ExtractOne` subtracts 4 from the number of collected lines whether or not the run completed. For a file that carries no payload, the run shows one message box and logs nothing, so `host.lines` holds one line and the program prints `files: -3` before returning 1. The count only means something after a completed run, so I print it only then. Otherwise the last collected line goes to standard error, which in this example is the message box text, and the status stays 1. If the host collected no line at all, the message simply says that the run did not complete.

A run can also end by throwing. `RunExtractionFromFile` throws `EFOpenError` when the file cannot be opened, and damaged data or a failing write raise other classes derived from `runtime::Exception`. Nothing in `ExtractOne` catches them, and the call in `main` has no handler around it, so the process ends through `std::terminate` and not with the promised status 1. I catch `runtime::Exception` there and print its class name and message. The hierarchy is not rooted in `std::exception`, so a handler for that type would miss these errors. I do not catch everything, because an unexpected exception of another type is better left loud.

For the numbers I keep to `<cstdlib>` and use `std::strtoll`, which reports where it stopped and sets `errno` on overflow. It also skips leading blanks and accepts a sign, so I require the first character to be a digit. That rejects negative values and the empty string in one test. Each argument also has an upper limit. The small-files count must fit the `int` it is stored in, and the large size is limited to `INT64_MAX >> 20` so that its value in bytes fits an `int64_t`.

I considered requiring at least 1, but zero is a reasonable request today: it is a way to make one of the two measurements trivial. Refusing it would break a command line that has a clear meaning, so 0 remains valid for both. The defaults of 512 and 2000 also stay, and `ParseCount` writes to its result only on success.

I leave the test for completion as it is, although the run also returns a result with its own end value. The present test looks for the completion box as the last line, and a payload that asks for a launch might be judged differently by the returned value. Changing that would alter which files the mode accepts, which is a separate question. The `files:` line of a completed run keeps its format, since `make bench` probably reads this mode's output.

This program is a benchmark and not a test, so I would check it by hand or with a small script. The cases worth pinning down are `2k`, `-1`, an empty argument, an over-long number, a lone `extract` and a surplus argument, all with status 2. Then `extract` on a missing file and on a file without a payload should give status 1 with nothing on standard output, while a good file should give its count and status 0. The comment at the top states the exit statuses, so it has to describe the new rules too.

@@ -4,16 +4,23 @@
 //   wine extraction_run_bench.exe extract SFX
 //     one run over a real self-extracting file with no window (its Options must not ask for a
 //     folder, shortcuts or a launch): the stub's work without its window and log box, which
-//     make bench compares with the reference inflater. Exit status 1 unless it completed.
+//     make bench compares with the reference inflater. Exit status 1 unless it completed, with
+//     the reason on standard error.
+// The size and the count are plain decimal numbers, 0 included. Any other command line is refused
+// with the usage and exit status 2 before anything is run.
 #include <windows.h>
 // psapi.h needs windows.h first
 #include <psapi.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "payload/extraction_run.h"
+#include "runtime/exceptions.h"
 #include "tests/payload/large_payload.h"
 #include "tests/runtime/temp_folder.h"
 
@@ -38,21 +45,60 @@
               static_cast<int>(host.lines.size()), PeakMiB());
 }
 
+// Puts the decimal number that text holds (digits only, at most most) into value. False for
+// anything else; value is then untouched.
+bool ParseCount(const char* text, int64_t most, int64_t& value) {
+  // strtoll would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  int64_t parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno != 0 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Says which argument is wrong and how the program is called; returns the exit status for it.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bad argument: \"%s\"\n"
+               "usage: extraction_run_bench [large MiB] [small files]\n"
+               "       extraction_run_bench extract SFX\n",
+               argument);
+  return 2;
+}
+
 }  // namespace
 
 int ExtractOne(const std::string& exe) {
   testsupport::TQuietHost host;
-  payload::RunExtractionFromFile(host, exe, runtime::SystemFileSystem());
+  try {
+    payload::RunExtractionFromFile(host, exe, runtime::SystemFileSystem());
+  } catch (const runtime::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
+    return 1;
+  }
   bool completed =
       !host.lines.empty() && host.lines.back() == std::string("box ") + payload::kCompletedText;
+  if (!completed) {
+    std::string last = host.lines.empty() ? std::string() : ": " + host.lines.back();
+    std::fprintf(stderr, "the run did not complete%s\n", last.c_str());
+    return 1;
+  }
+  // Only a completed run has logged the four lines that are not files.
   std::printf("files: %d\n", static_cast<int>(host.lines.size()) - 4);
-  return completed ? 0 : 1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "extract") return ExtractOne(argv[2]);
-  int64_t largeMiB = argc > 1 ? std::atoll(argv[1]) : 512;
-  int smallFiles = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (argc > 3) return RefuseArgument(argv[3]);
+  int64_t largeMiB = 512;
+  int64_t smallCount = 2000;
+  // The large entry's size in bytes must fit an int64_t.
+  if (argc > 1 && !ParseCount(argv[1], INT64_MAX >> 20, largeMiB)) return RefuseArgument(argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], INT_MAX, smallCount)) return RefuseArgument(argv[2]);
+  int smallFiles = static_cast<int>(smallCount);
   testsupport::TTempFolder dir("bench");
   const testsupport::TBytes stub = testsupport::ToBytes("MZ stub");
   std::printf("before any run: peak commit %.1f MiB\n", PeakMiB());
